mkshop reports its result only as sentences on standard output, so a script that needs the new shop's details has to pick them out of prose. Some details are not printed at all: the seed, the ids of the target VAT code and of the newspapers and fuel departments, and the entry's LocalPath.

Add a --json option that replaces the sentences with one JSON document describing the database and the registry entry, with null for the registry when --registry is not given. A failed run should leave standard output empty in this mode. The help should describe the option. Without --json, the output stays as it is.

mkshop ends a successful run with one or two sentences. The first starts with "Created", then gives the path, five counts and the fill time. The second starts with "Registry in" and appears only when --registry is given. That suits a person at a terminal, but a script that prepares a shop and then works on it has to take the sentences apart. Paths and entry names are free text, and splitting on colons or commas goes wrong as soon as one of them contains such a character.

The sentences also leave things out. ShopSummary carries targetVatId, newspapersDeptId and fuelDeptId, and makeShop returns that summary to main, yet the "Created" line uses only the four department and product counts, vatCodes and fillMilliseconds. A script that wants to check the newspapers department has to query the database for an id that the program already holds. The seed is not reported either, although it is what someone needs to make the same shop again.

I want a second form of the report, not a longer sentence. Putting the ids into the "Created" line would change text that someone may already match, and it would still be prose. A --json flag leaves the default output alone and gives scripts a form with named fields. The shared command-line header already declares options::json for exactly this purpose, with the promise of one JSON document on standard output, so I take the option from there. That way mkshop uses the same words for it as the other programs.

The obstacle in the present structure is that writeShopRegistry does two jobs. It writes the entry and then prints its own sentence to the QTextStream it receives. The folder in dir and the RegistrySpec in reg are local to it, so main never learns what was written. A JSON report needs those values at the end of the run, next to the summary.

I could pass a flag into writeShopRegistry and let it print either form. Then two functions would each contribute a piece of the output, and one valid document cannot be put together safely from independent prints. I prefer that the function returns what it wrote, as a small RegistryEntry with the folder and the spec, and that printing happens elsewhere. The writing part keeps its body, and its stream parameter goes away because nothing in it prints any more.

The sentences move into printCreated and printRegistryEntry with their wording intact. Their timing matters too. Today the "Created" line is put on the stream before the registry is written, so a run whose registry step fails still tells the operator that the database exists. I keep that order in the default mode: printCreated runs first, then the registry is written, then printRegistryEntry runs.

In JSON mode the order has to differ. A document printed before the registry step would have to guess the outcome, and one printed in two halves would be broken by a failure in between. So printJson is called once, after the registry step has finished. If that step raises, the exception leaves the try block before anything reaches standard output, and a script sees either a whole document or nothing. The database file may still exist in that case, just as it does today when the registry step fails, and the error message should make the cause clear.

The document has two members. "database" holds the path, the seed, preselectNewspapers, the counts, the three ids and the fill time. "registry" holds the folder, the name and the two paths of the entry. I keep the names of the C++ fields as keys where there is one, because they are already clear and a reader can find them again in ShopSummary and RegistrySpec.

When --registry is not given, I write "registry": null and do not leave the key out. A script can then read the same key in every document and test its value, and it does not have to tell a missing key from a misspelled one. An std::optional in main carries that distinction: it stays empty unless the registry branch runs, and registryReport turns an empty one into a JSON null.

Take a run with --database /srv/shops/demo.fdb, --server db1 and --registry /tmp/reg. Under the present code its second line is "Registry in /tmp/reg: entry SHOP, ServerPath db1:/srv/shops/demo.fdb". The ServerPath has a colon of its own, so a split on colons gives three pieces where a naive script expects two. With --json added, the registry object has folder "/tmp/reg", name "SHOP", localPath "/srv/shops/demo.fdb" and serverPath "db1:/srv/shops/demo.fdb", and each value can be read by its key.

Now take a run with only --database /srv/shops/demo.fdb. Today it prints the single "Created" line, and nothing in it mentions the seed. With --json, the database object has seed 20221231, which is the recipe's default, and preselectNewspapers false, and the registry member is null. Without --json, the same command still prints the same single line.

A few types need care. QJsonValue has no constructor for quint32, and several of its numeric constructors would be equally good candidates, so the seed is cast to qint64 explicitly. The counts and ids are plain 32-bit integers and fillMilliseconds is already a qint64, so they convert without a cast. The ids are passed on exactly as the summary holds them; since they start at 0 in ShopSummary, a 0 probably means that a very small shop has no such department, and that still has to be checked against makeShop before anyone relies on it. QJsonDocument::toJson returns UTF-8 with a final newline, and QTextStream reads a QByteArray as UTF-8, so non-ASCII names and paths are decoded correctly before they are written.

The help has to follow. The usage line and the comment at the top of the source both list the options, so both gain [--json]. A short section titled "JSON report" names what each member contains, because the keys are now something that scripts depend on and an option's one-line description is too small for that. The section also says that a failed run prints nothing on standard output.

A test should run mkshop with --json and a scratch registry folder, parse all of standard output as one document, and compare the path, the seed and the serverPath with the arguments. A second case without --registry should find null there. A third should make the registry step fail, for instance by naming a regular file as the registry folder, and expect empty standard output with --json and the "Created" line without it. The default sentences deserve a check of their own, since moving them into functions is the only way this work could disturb them.

@@ -1,6 +1,7 @@
 // mkshop: makes a sample back-office shop database and points the registry at it.
 //   mkshop --database /srv/shops/demo.fdb [--products N] [--departments N] [--seed N]
 //          [--registry DIR] [--name NAME] [--server HOST] [--preselect-newspapers] [--force]
+//          [--json]
 
 #include "ShopMaker.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -41,7 +45,7 @@
     help.program = QStringLiteral("mkshop");
     help.usage = {
         QStringLiteral("--database PATH [--products N] [--departments N] [--seed N] [--registry DIR] "
-                       "[--name NAME] [--server HOST] [--preselect-newspapers] [--force]")};
+                       "[--name NAME] [--server HOST] [--preselect-newspapers] [--force] [--json]")};
     help.description = QStringLiteral(
         "Makes a sample Norvane back-office shop database, and points a registry "
         "folder's settings at it.");
@@ -59,6 +63,16 @@
          QStringLiteral("host of the database server for the entry's ServerPath")},
         {{QStringLiteral("preselect-newspapers")}, QString(), QStringLiteral("set FORCE_HIERARCHY and WHS_ID to 1")},
         {{QStringLiteral("force")}, QString(), QStringLiteral("replace an existing database file")},
+        options::json(QStringLiteral("the new shop and its registry entry")),
+    };
+    help.sections = {
+        {QStringLiteral("JSON report"),
+         QStringLiteral(
+             "With --json, one JSON document replaces the report in words. \"database\" holds the path, "
+             "the seed, whether newspapers are preselected, the row counts, the ids of the target VAT "
+             "code and of the newspapers and fuel departments, and the time taken to fill it. "
+             "\"registry\" holds the folder and the entry written there, or null without --registry. "
+             "A run that fails prints nothing on standard output.")},
     };
     return help;
 }
@@ -86,8 +100,15 @@
     return recipe;
 }
 
-// The shop's entry in the registry folder the command line names.
-void writeShopRegistry(const TProgramCommandLine &line, const QString &path, const QString &host, QTextStream &out)
+// A shop's entry as it was written, and the registry folder it was written into.
+struct RegistryEntry {
+    QString folder;
+    shop::RegistrySpec spec;
+};
+
+// Writes the shop's entry into the registry folder the command line names, and returns it for the
+// report. Prints nothing.
+RegistryEntry writeShopRegistry(const TProgramCommandLine &line, const QString &path, const QString &host)
 {
     const QString dir = QFileInfo(line.value(QStringLiteral("registry"))).absoluteFilePath();
     openFolderForWriting(dir, true, 0755);
@@ -102,7 +123,65 @@
     // "db1:/srv/shops/demo.fdb". Without --server, it equals the local path.
     reg.serverPath = host.isEmpty() ? path : host + u':' + path;
     shop::writeRegistry(reg);
-    out << "Registry in " << dir << ": entry " << reg.name << ", ServerPath " << reg.serverPath << "\n";
+    return {dir, reg};
+}
+
+// The report in words: one line for the database, one for the registry entry.
+void printCreated(const QString &path, const shop::ShopSummary &summary, QTextStream &out)
+{
+    out << "Created " << path << ": " << summary.departments << " departments, " << summary.subDepartments
+        << " sub-departments, " << summary.l3Departments << " level-3 departments, " << summary.products
+        << " products, " << summary.vatCodes << " VAT codes in " << summary.fillMilliseconds << " ms\n";
+}
+
+void printRegistryEntry(const RegistryEntry &entry, QTextStream &out)
+{
+    out << "Registry in " << entry.folder << ": entry " << entry.spec.name << ", ServerPath "
+        << entry.spec.serverPath << "\n";
+}
+
+// The "database" member of the JSON report: what was asked for and what was made.
+QJsonObject databaseReport(const shop::ShopRecipe &recipe, const shop::ShopSummary &summary)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), recipe.database},
+        // QJsonValue has no constructor for quint32.
+        {QStringLiteral("seed"), qint64(recipe.seed)},
+        {QStringLiteral("preselectNewspapers"), recipe.preselectNewspapers},
+        {QStringLiteral("departments"), summary.departments},
+        {QStringLiteral("subDepartments"), summary.subDepartments},
+        {QStringLiteral("l3Departments"), summary.l3Departments},
+        {QStringLiteral("products"), summary.products},
+        {QStringLiteral("vatCodes"), summary.vatCodes},
+        {QStringLiteral("targetVatId"), summary.targetVatId},
+        {QStringLiteral("newspapersDeptId"), summary.newspapersDeptId},
+        {QStringLiteral("fuelDeptId"), summary.fuelDeptId},
+        {QStringLiteral("fillMilliseconds"), summary.fillMilliseconds},
+    };
+}
+
+// The "registry" member of the JSON report: null when no entry was written.
+QJsonValue registryReport(const std::optional<RegistryEntry> &entry)
+{
+    if (!entry)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("folder"), entry->folder},
+        {QStringLiteral("name"), entry->spec.name},
+        {QStringLiteral("localPath"), entry->spec.localPath},
+        {QStringLiteral("serverPath"), entry->spec.serverPath},
+    };
+}
+
+// The whole report as one JSON document.
+void printJson(const shop::ShopRecipe &recipe, const shop::ShopSummary &summary,
+               const std::optional<RegistryEntry> &entry, QTextStream &out)
+{
+    const QJsonObject report{
+        {QStringLiteral("database"), databaseReport(recipe, summary)},
+        {QStringLiteral("registry"), registryReport(entry)},
+    };
+    out << QJsonDocument(report).toJson();
 }
 
 }   // namespace
@@ -135,12 +214,19 @@
         // created it.
         if (!host.isEmpty())
             handToServer(path);
-        out << "Created " << path << ": " << summary.departments << " departments, " << summary.subDepartments
-            << " sub-departments, " << summary.l3Departments << " level-3 departments, " << summary.products
-            << " products, " << summary.vatCodes << " VAT codes in " << summary.fillMilliseconds << " ms\n";
+        const bool json = line.isSet(QStringLiteral("json"));
+        if (!json)
+            printCreated(path, summary, out);
         // The registry is written only after the database exists.
-        if (line.isSet(QStringLiteral("registry")))
-            writeShopRegistry(line, path, host, out);
+        std::optional<RegistryEntry> entry;
+        if (line.isSet(QStringLiteral("registry"))) {
+            entry = writeShopRegistry(line, path, host);
+            if (!json)
+                printRegistryEntry(*entry, out);
+        }
+        // The document comes last, so that a failure above leaves standard output empty.
+        if (json)
+            printJson(recipe, summary, entry, out);
     } catch (const ECommandLineRefused &e) {
         // A refused command line is reported through the parser's own refusal, which gives the
         // exit code.
